The MPEG decoder tests never restart a decoder. Restarting promises that decoding from any frame then gives what a fresh decoder gives, while the layer lock and the counted stream length stay. A leftover filter history or bit reservoir would be audible after a jump or a loop, yet this suite would stay green.

Please cover restarting for layer II and layer III streams: after a complete decode, after a loud stream followed by silence, when the next frame needs earlier main data, and after damaged input. Also check what a restart must keep. The decoder itself should not change.

`RestartMpegDecoder` is declared in the decoder header with a precise contract: no synthesis or overlap history and no bit reservoir remain, so decoding from a frame on gives what a fresh decoder gives. The same comment says that the layer lock and the counted length of the stream stay. None of the tests that I am about to touch calls the function, so this suite would not notice if one of those promises broke.

The contract has two halves, and they can fail in opposite ways. A restart that clears too little leaves sound or main data from the old position in the decoder. A restart that clears too much, for example by assigning a new `MpegDecoder`, loses `locked_layer` and `total_decoded_bytes`. I want checks for both halves, because a test that only compares PCM would accept the second mistake.

For the first half, the best reference is a decoder that has never decoded anything. I could inspect the members `synthesis`, `overlap` and `reservoir` after the call and expect zeros, but that would tie the tests to how the state is stored. The contract speaks about output, so I compare output. This also leaves room for an implementation that only invalidates the reservoir without zeroing its bytes.

The main comparison needs to decode a list of frames from a chosen index and join their samples. `DecodeOne` handles a single frame and returns its size in bytes, or -1 when the frame is not taken. I add a helper, `DecodeFrom`, that loops over it. A frame of 4608 bytes contributes 2304 samples, while a result of 0 or -1 contributes none, because the count is clamped with `std::max(n, 0)` before it is halved.

The new comparison decodes a complete stream, restarts, and continues at the second frame. A fresh decoder that starts at the second frame supplies the expected samples. After another restart the same decoder runs from the first frame and must repeat its own earlier output. I use layer II and layer III streams, including lower sampling frequencies, since layer III has overlap and reservoir state that layer II does not use.

Starting at the second frame has a consequence for layer III. The first frames after the jump may ask for main data that neither decoder has, and those frames yield 0 bytes on both sides. That is correct behaviour, but a comparison of two empty vectors would prove nothing. I therefore require more than three frames and a non-empty expected result, so at least one frame must really produce samples.

Silence gives the clearest picture of filter history. Today the silence test decodes the silent stream with a new decoder and expects every sample to be 0. With the new lines, a second decoder first takes the full-scale square wave, is restarted, and then decodes the same silent stream. Its PCM must equal the first result, so a single sample of 5 left over from the square wave fails the comparison, whereas the present lines would never see it.

The reservoir deserves its own check, because output comparisons could hide it behind the other state. The reservoir test ends with `full` having decoded up to the last frame, so it probably holds main data at that point. I restart it and give it `frames[cut]`, which is a frame that reaches back. The expected result is 0 bytes, as for any decoder with no earlier frame. If the old main data survived, the frame could be decoded with the wrong bytes and return a full frame size instead.

For the second half of the contract, I lock a decoder to layer III with one frame, set `total_decoded_bytes` to 123456, and restart. The count must still be 123456, a layer II frame must give -1 from `DecodeOne`, and the layer III frame must decode to 4608 bytes again. A fresh decoder first takes that same layer II frame and returns 4608. This shows that the later -1 comes from the lock and not from a bad frame.

Damaged input is the last case, since it can leave a decoder in states that clean streams probably do not reach. The current loop passes `damaged` to the `DecodeStream` overload that makes its own decoder, and then checks the size of every frame. I switch to the overload that takes a decoder, which keeps the state available after the call. Then I restart it and expect the clean stream to decode to the same PCM as with a fresh decoder. The bounds checks on `decoded.frame_bytes` still apply to the damaged output.

One detail makes that loop safe to extend: the damage starts at byte 4, so the first header is intact. The decoder is therefore locked to the layer of the clean stream, and the lock that survives the restart does not reject it. The clean reference is computed once per file, outside the rounds. Each of the 40 rounds does gain one more decode of a fixture, which I accept because the random damage is what makes this check valuable.

All of this stays within functions that the decoder header and the test stream header already declare, so no include is needed. The remaining assumption is that `RestartMpegDecoder` does what its comment says, including after a stream that ended on a rejected frame. That still has to be checked by running the suite. If one of these comparisons fails, I would treat it as a fault in the restart and not relax the expectation.

@@ -38,6 +38,16 @@
   int bytes = -1;
   if (!DecodeMpegFrame(decoder, frame, pcm, bytes)) return -1;
   return bytes;
+}
+
+// The joined PCM of frames[from] and all frames after it.
+std::vector<std::int16_t> DecodeFrom(MpegDecoder& decoder, const std::vector<Bytes>& frames, std::size_t from) {
+  std::vector<std::int16_t> pcm(kMpegMaxFrameSamples), joined;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    const int n = DecodeOne(decoder, frames[i], pcm);
+    joined.insert(joined.end(), pcm.begin(), pcm.begin() + std::max(n, 0) / 2);
+  }
+  return joined;
 }
 
 TEST(MpegDecoderTest, FrameOutputSizesFollowLayerVersionAndChannels) {
@@ -62,6 +72,13 @@
   const test::DecodedStream decoded = test::DecodeStream(Fixture("l3_silence_128k_44k.mp3"));
   ASSERT_FALSE(decoded.pcm.empty());
   EXPECT_TRUE(std::all_of(decoded.pcm.begin(), decoded.pcm.end(), [](std::int16_t s) { return s == 0; }));
+
+  // A restart leaves nothing of a loud stream in the filter histories.
+  MpegDecoder restarted;
+  const test::DecodedStream loud = test::DecodeStream(restarted, Fixture("l3_square_96k_32k.mp3"));
+  ASSERT_FALSE(loud.pcm.empty());
+  RestartMpegDecoder(restarted);
+  EXPECT_EQ(test::DecodeStream(restarted, Fixture("l3_silence_128k_44k.mp3")).pcm, decoded.pcm);
 }
 
 TEST(MpegDecoderTest, FullScaleSquareWaveClipsInsteadOfWrapping) {
@@ -106,6 +123,10 @@
     agreed = a == b && a > 0 && std::equal(whole.begin(), whole.begin() + a / 2, part.begin());
   }
   EXPECT_TRUE(agreed);
+
+  // A restart drops the reservoir, so the frame has nothing to reach back to.
+  RestartMpegDecoder(full);
+  EXPECT_EQ(DecodeOne(full, frames[cut], whole), 0);
 }
 
 // The reservoir holds main data of several frames: a frame may reach back
@@ -133,6 +154,24 @@
   ASSERT_LT(i, frames.size());
   decoder.previous_frame_size = -1;
   EXPECT_EQ(DecodeOne(decoder, frames[i], pcm), 0);
+}
+
+TEST(MpegDecoderTest, RestartedDecoderGivesWhatAFreshOneGives) {
+  for (const char* file : {"l2_stereo_192k_44k.mp2", "l2_lsf_mono_32k_16k.mp2", "l3_joint_128k_44k.mp3",
+                           "l3_lsf_stereo_crc_64k_24k.mp3"}) {
+    const std::vector<Bytes> frames = test::SplitFrames(Fixture(file));
+    ASSERT_GT(frames.size(), 3u) << file;
+    MpegDecoder fresh, restarted;
+    const std::vector<std::int16_t> expected = DecodeFrom(fresh, frames, 1);
+    ASSERT_FALSE(expected.empty()) << file;
+
+    const std::vector<std::int16_t> whole = DecodeFrom(restarted, frames, 0);
+    RestartMpegDecoder(restarted);
+    EXPECT_EQ(DecodeFrom(restarted, frames, 1), expected) << file;
+    // Back to the start, as a looping sound goes.
+    RestartMpegDecoder(restarted);
+    EXPECT_EQ(DecodeFrom(restarted, frames, 0), whole) << file;
+  }
 }
 
 TEST(MpegDecoderTest, RejectsFramesItCannotTakeWithoutWritingOutput) {
@@ -223,18 +262,42 @@
   EXPECT_EQ(test::DecodeStream(stream).frame_bytes.size(), layer3_frames);
 }
 
+TEST(MpegDecoderTest, RestartKeepsTheLayerLockAndTheCountedLength) {
+  const std::vector<Bytes> layer3 = test::SplitFrames(Fixture("l3_joint_128k_44k.mp3"));
+  const std::vector<Bytes> layer2 = test::SplitFrames(Fixture("l2_stereo_192k_44k.mp2"));
+  ASSERT_FALSE(layer3.empty());
+  ASSERT_FALSE(layer2.empty());
+  std::vector<std::int16_t> pcm(kMpegMaxFrameSamples);
+  // The layer II frame is good: a decoder without a lock takes it.
+  MpegDecoder unlocked;
+  EXPECT_EQ(DecodeOne(unlocked, layer2[0], pcm), 4608);
+
+  MpegDecoder decoder;
+  EXPECT_EQ(DecodeOne(decoder, layer3[0], pcm), 4608);
+  decoder.total_decoded_bytes = 123456;
+  RestartMpegDecoder(decoder);
+  EXPECT_EQ(decoder.total_decoded_bytes, 123456);
+  EXPECT_EQ(DecodeOne(decoder, layer2[0], pcm), -1);
+  EXPECT_EQ(DecodeOne(decoder, layer3[0], pcm), 4608);
+}
+
 TEST(MpegDecoderTest, DamagedStreamsDecodeWithinBounds) {
   std::mt19937 random(12345);
   for (const char* file : {"l3_joint_128k_44k.mp3", "l3_lsf_vbr_22k.mp3", "l2_joint_64k_44k.mp2",
                            "l2_lsf_stereo_96k_24k.mp2"}) {
     const Bytes clean = Fixture(file);
+    const std::vector<std::int16_t> clean_pcm = test::DecodeStream(clean).pcm;
     for (int round = 0; round < 40; ++round) {
       Bytes damaged = clean;
       // Keep the first header so that decoding gets past it.
       for (int i = 0; i < 30; ++i) {
         damaged[4 + random() % (damaged.size() - 4)] = static_cast<std::uint8_t>(random());
       }
-      const test::DecodedStream decoded = test::DecodeStream(damaged);
+      MpegDecoder decoder;
+      const test::DecodedStream decoded = test::DecodeStream(decoder, damaged);
+      // Whatever state the damage left behind, a restart clears it.
+      RestartMpegDecoder(decoder);
+      EXPECT_EQ(test::DecodeStream(decoder, clean).pcm, clean_pcm) << file << " round " << round;
       for (int bytes : decoded.frame_bytes) {
         EXPECT_GE(bytes, 0);
         EXPECT_LE(bytes, kMpegMaxFrameSamples * 2);
